SFEN_局面解析 reads the board, the side and the hands in one body whose cursor variables outlive the board, and SFEN_局面 spells out the same notation again in another form. This makes either field hard to change safely. A refused board character outside ASCII is also quoted as one broken byte instead of a readable letter. Reading and writing the board and the hands should each stand on their own, and a refused UTF-8 board character should be quoted whole. Otherwise, accepted positions, other refusal reasons, the order of checks and the written SFEN and USI text must stay as they are.

SFEN_局面解析 does the work of three readers in one body. It prepares a GameState, empties the squares, walks the board text character by character, checks the side, reads the hands and builds the Position. The variables i, j and promoted are declared at function level. They stay in scope through the side and the hands, although only the board needs them.

The treatment of '/' is where this hurts most. The loop handles a rank separator as one more kind of character, so its branch has to check the rank that has just ended, advance j and reset i. The last rank has no separator after it, so the same completeness rule appears again after the loop with a different reason. A reader has to compare the two conditions to see that they state one rule.

The byte loop also causes a visible defect. The loop variable is a single char, and the refusal for an unknown piece letter appends that char to the reason. SFEN is ASCII, but a pasted position can easily contain a full-width letter or a kanji, which takes three bytes in UTF-8. The reason then ends in the first of those bytes, which is not text and does not tell the player which character to correct.

The writer has the mirror problem. SFEN_局面 folds runs of empty squares, maps a code to its letter and promotion mark, and formats both hands in nested loops inside one function. The knowledge of how a piece looks in SFEN therefore sits inside the board loop, far from the table of letters. USI_指し手 likewise carries its own lambda for writing a square, while the function that reads one is 升目, among the shared helpers.

I want one reader and one writer for the board and one of each for the hands, all in the anonymous namespace. 盤を読む splits the board at '/' and gives each piece to 段を読む, which knows only its own row. 持駒を読む takes the hands, while 盤を書く and 持駒を書く produce the same fields. SFEN_局面解析 and SFEN_局面 keep their signatures and become short sequences of those steps.

The rank is the right unit for the split because the completeness rule belongs to it. 段を読む reports through full whether i reached 10 with no pending '+', and returns false only when something inside the rank is refused. 盤を読む then makes one decision: the rank must be full, and the text must end exactly at rank nine. Whether a '/' or the end of the text closed the rank selects between the two existing reasons.

I considered keeping the single loop and only collecting the remaining bytes of a character at the point of refusal. That would mend the message, but a range-based loop over char has no index to look ahead from, so the loop would have to change anyway. I also considered a small parser class holding the cursor. It would keep the shared state that makes the present body awkward and only give it a different home.

The order of refusals needs care, because a text with several faults must still give the reason it gives today. The present loop reports whichever fault comes first from the left. Splitting at the next '/' keeps that order, since a rank is read completely before its closing separator is judged, and no later rank is looked at first. The side is still checked after the whole board and before the hands.

Two short boards show that the reasons hold. For "9/9", the present loop accepts the first '/', reaches the end with j at 2 and answers "盤が9段9筋になっていません". The new loop finds the second rank full, but it is the last one and j is 2, so it gives the same text. For "8/9", i is 9 at the '/', and the present answer is "盤の段の升の数が9ではありません". In the new code the first rank is not full and a '/' follows, which selects that same reason.

For the broken character, take a board that begins with the full-width "ｋ", whose bytes are EF BD 8B. 字の種類 returns 0 for the first byte, and today the reason is "駒の字ではありません: " followed by the lone byte EF. 一字 starts at that byte and also takes the continuation bytes after it, so the reason ends in "ｋ". For an ordinary wrong letter such as "x" the quoted text remains that one letter. 一字 stops after four bytes, so malformed input cannot pull an arbitrarily long run into the message; such bytes are quoted as they come.

Some boundary cases follow from the split. An empty board text yields one empty rank that is last and not full, so it gets the nine-rank reason, as it does now. A tenth rank is never read, because a '/' after the ninth is refused before j can grow; the row index therefore stays within 1 to 9. A '+' at the end of a rank leaves promoted set, so full is false, and the reason again depends on what ended the rank.

On the writing side, 駒を書く takes over the mapping from code to letters. Code 11 has the kind 1, whose unpromoted code is 10, so it still writes "+p"; code -950 is the king and still writes "K". I can drop the special case for kind 0, because 持駒_UEコード already returns KARA for it. 持駒を書く writes "-" when neither hand added anything to the text, which replaces the any flag and gives the same result. 升を書く replaces the lambda, so the move from (3, 7) to (3, 6) still reads "7g7f".

The public functions must not notice the restructuring. The engine host builds its position command from SFEN_局面 and USI_指し手, and the USI engine tool calls SFEN_局面解析 directly, with the side reversed. Both depend on exact notation, so I leave out any tidying of the output. The comment on 駒コード has to name 段を読む, since that is where a promoted gold or king is now refused. The opening comment should name the new readers and writers.

Tests should pin the reasons by exact text, because that is where a restructured reader could drift. Useful inputs are a short rank before a '/', a complete board of eight ranks, a '/' after the ninth rank, a '+' before a separator and one at the very end. A text with a faulty board, side and hands should still report the board. A full-width letter should appear whole in its reason. Finally, a position with promoted pieces and pieces in both hands should survive reading and writing unchanged.

@@ -3,6 +3,8 @@
  * - f and rank letters a..i to rows 1..9. SFEN_解析 splits the text into words, takes the even start
  * or reads one through SFEN_局面解析, then reads each move with USI_指し手解析, judges it with 標準判定 and
  * plays it on a copy before the next word. SFEN_局面 and USI_指し手 write the same notations back.
+ * The board and the hands of a position each have a reader and a writer of their own: 盤を読む and
+ * 盤を書く, 持駒を読む and 持駒を書く.
  */
 #include "interop/sfen.h"
 
@@ -28,7 +30,7 @@
 
 // The code of kind 1..8 (8: king) for a side, promoted when asked.
 int 駒コード(int kind, bool black, bool promoted) {
-  // Adds one for any kind; SFEN_局面解析 refuses a promoted gold or king before calling.
+  // Adds one for any kind; 段を読む refuses a promoted gold or king before calling.
   int code = kind == 8 ? K_UE_OU : 持駒_UEコード(kind);
   if (promoted) code += 1;
   return black ? -code : code;
@@ -39,6 +41,25 @@
 }
 char 大文字(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the piece of a code other than KARA: '+' before a promoted one, upper case for black.
+void 駒を書く(std::string& out, int code) {
+  const int m = code < 0 ? -code : code;
+  // The king is mapped to 8 apart; any other piece whose code differs from its kind's
+  // unpromoted code gets '+'.
+  const int kind = m == K_UE_OU ? 8 : 駒種類(code);
+  if (kind != 8 && m != 持駒_UEコード(kind)) out += '+';
+  const char letter = 種類の字[kind];
+  out += code < 0 ? letter : 小文字(letter);
+}
+
+// The whole character that starts at byte k, for a message: UTF-8 continuation bytes belong to the
+// byte before them, and no character is longer than four bytes.
+std::string_view 一字(std::string_view t, size_t k) {
+  size_t e = k + 1;
+  while (e < t.size() && e < k + 4 && (static_cast<unsigned char>(t[e]) & 0xC0) == 0x80) ++e;
+  return t.substr(k, e - k);
 }
 
 // Splits at blanks (spaces, tabs, line ends).
@@ -55,6 +76,12 @@
   return out;
 }
 
+// Writes KAZEBAN square (i, j) as 升目 reads it: (3, 7) is "7g".
+void 升を書く(std::string& out, int i, int j) {
+  out += static_cast<char>('0' + 10 - i);
+  out += static_cast<char>('a' + j - 1);
+}
+
 // A square "7g": KAZEBAN column and row; false when it is no square.
 bool 升目(char file, char rank, int& i, int& j) {
   // Example: "7g" gives column 10 - 7 = 3 and row 'g' - 'a' + 1 = 7.
@@ -64,32 +91,15 @@
   return true;
 }
 
-}  // namespace
-
-bool SFEN_局面解析(std::string_view board, std::string_view side, std::string_view hands,
-                   Position& out, std::string& 理由, bool record) {
-  GameState s;
-  初期設定_状態(s);
-  // Every square is emptied first so that only letters read place pieces.
-  for (int i = 1; i <= BAN_SUU; ++i) {
-    for (int j = 1; j <= BAN_SUU; ++j) s.BAN[i][j] = KARA;
-  }
-  // 1. The board, rank by rank.
-  int j = 1;
-  // `i` is the next column to fill (10 when the rank is full), `j` the rank being read, `promoted`
-  // a pending '+'.
+// Reads one rank, the text up to a '/' or the end of the board, into row j. `full` says whether it
+// holds exactly nine squares with no '+' left over; false with the reason when it cannot be read.
+bool 段を読む(std::string_view rank, int j, GameState& s, bool& full, std::string& 理由) {
+  // `i` is the next column to fill (10 when the rank is full), `promoted` a pending '+'.
   int i = 1;
   bool promoted = false;
-  for (const char c : board) {
-    if (c == '/') {
-      // A '/' needs exactly nine squares, no dangling '+', and a rank after it.
-      if (i != 10 || promoted || j == 9) {
-        理由 = "盤の段の升の数が9ではありません";
-        return false;
-      }
-      ++j;
-      i = 1;
-    } else if (c >= '1' && c <= '9') {
+  for (size_t k = 0; k < rank.size(); ++k) {
+    const char c = rank[k];
+    if (c >= '1' && c <= '9') {
       if (promoted) {
         理由 = "「+」の後に駒がありません";
         return false;
@@ -110,7 +120,7 @@
     } else {
       const int kind = 字の種類(大文字(c));
       if (kind == 0) {
-        理由 = std::string("駒の字ではありません: ") + c;
+        理由 = "駒の字ではありません: " + std::string(一字(rank, k));
         return false;
       }
       if (promoted && (kind == 5 || kind == 8)) {
@@ -126,17 +136,33 @@
       ++i;
     }
   }
-  // The last rank must be complete too, with no '+' left over.
-  if (j != 9 || i != 10 || promoted) {
-    理由 = "盤が9段9筋になっていません";
-    return false;
-  }
-  // 2. The side to move.
-  if (side != "b" && side != "w") {
-    理由 = "手番は b か w です";
-    return false;
-  }
-  // 3. The hands: "-" or counts and letters.
+  full = i == 10 && !promoted;
+  return true;
+}
+
+// Reads the board into `s`, rank by rank from row 1.
+bool 盤を読む(std::string_view board, GameState& s, std::string& 理由) {
+  // Every square is emptied first so that only letters read place pieces.
+  for (int i = 1; i <= BAN_SUU; ++i) {
+    for (int j = 1; j <= BAN_SUU; ++j) s.BAN[i][j] = KARA;
+  }
+  for (int j = 1;; ++j) {
+    const size_t end = board.find('/');
+    const bool last = end == std::string_view::npos;
+    bool full = false;
+    if (!段を読む(board.substr(0, end), j, s, full, 理由)) return false;
+    // Every rank must be complete, and the text must end with the ninth, neither before nor after.
+    if (!full || last != (j == BAN_SUU)) {
+      理由 = last ? "盤が9段9筋になっていません" : "盤の段の升の数が9ではありません";
+      return false;
+    }
+    if (last) return true;
+    board.remove_prefix(end + 1);
+  }
+}
+
+// Reads the hands, "-" or counts and letters, into the empty hands of `s`.
+bool 持駒を読む(std::string_view hands, GameState& s, std::string& 理由) {
   if (hands != "-") {
     // Each letter takes the count before it, or 1; letters add up, so "2PP" is three black pawns.
     // A count above 18, a zero count, a count with no letter after it, an empty field and a king
@@ -167,6 +193,56 @@
       return false;
     }
   }
+  return true;
+}
+
+// Writes the board as 盤を読む reads it, with empty runs folded into one digit.
+void 盤を書く(std::string& out, const GameState& s) {
+  for (int j = 1; j <= BAN_SUU; ++j) {
+    if (j > 1) out += '/';
+    int empty = 0;
+    for (int i = 1; i <= BAN_SUU; ++i) {
+      if (s.BAN[i][j] == KARA) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) out += static_cast<char>('0' + empty);
+      empty = 0;
+      駒を書く(out, s.BAN[i][j]);
+    }
+    if (empty > 0) out += static_cast<char>('0' + empty);
+  }
+}
+
+// Writes black's hand, then white's, in the usual order: rook, bishop, gold, silver, knight, lance,
+// pawn, with a count only above one. Example: two black pawns and a white bishop give "2Pb"; empty
+// hands give "-".
+void 持駒を書く(std::string& out, const GameState& s) {
+  const size_t before = out.size();
+  for (const bool black : {true, false}) {
+    const int* hand = black ? s.SITA_MOCHI : s.UE_MOCHI;
+    for (int k = 7; k >= 1; --k) {
+      if (hand[k] <= 0) continue;
+      if (hand[k] > 1) out += std::to_string(hand[k]);
+      out += black ? 種類の字[k] : 小文字(種類の字[k]);
+    }
+  }
+  if (out.size() == before) out += '-';
+}
+
+}  // namespace
+
+// The fields are read in the order they are written, so the first wrong one gives the reason.
+bool SFEN_局面解析(std::string_view board, std::string_view side, std::string_view hands,
+                   Position& out, std::string& 理由, bool record) {
+  GameState s;
+  初期設定_状態(s);
+  if (!盤を読む(board, s, 理由)) return false;
+  if (side != "b" && side != "w") {
+    理由 = "手番は b か w です";
+    return false;
+  }
+  if (!持駒を読む(hands, s, 理由)) return false;
   out = 局面(s, side == "b" ? Color::Black : Color::White);
   // A record's start is checked only for what makes play impossible; any other position must also
   // keep standard shogi's rules of a position.
@@ -247,42 +323,9 @@
   const GameState& s = p.state;
   std::string out;
   out.reserve(96);
-  for (int j = 1; j <= BAN_SUU; ++j) {
-    if (j > 1) out += '/';
-    int empty = 0;
-    for (int i = 1; i <= BAN_SUU; ++i) {
-      const int c = s.BAN[i][j];
-      if (c == KARA) {
-        ++empty;
-        continue;
-      }
-      if (empty > 0) out += static_cast<char>('0' + empty);
-      empty = 0;
-      const int m = c < 0 ? -c : c;
-      // The king is mapped to 8 apart; any other piece whose code differs from its kind's
-      // unpromoted code gets '+'.
-      const int kind = m == K_UE_OU ? 8 : 駒種類(c);
-      if (kind != 8 && m != (kind == 0 ? 0 : 持駒_UEコード(kind))) out += '+';
-      const char letter = 種類の字[kind];
-      out += c < 0 ? letter : 小文字(letter);
-    }
-    if (empty > 0) out += static_cast<char>('0' + empty);
-  }
+  盤を書く(out, s);
   out += p.toMove == Color::Black ? " b " : " w ";
-  // Hands in the usual order: rook, bishop, gold, silver, knight, lance, pawn.
-  bool any = false;
-  // Black's hand, then white's, rook down to pawn, with a count only above one. Example: two black
-  // pawns and a white bishop give "2Pb"; empty hands give "-".
-  for (const int* hand : {s.SITA_MOCHI, s.UE_MOCHI}) {
-    for (int k = 7; k >= 1; --k) {
-      const int n = hand[k];
-      if (n <= 0) continue;
-      if (n > 1) out += std::to_string(n);
-      out += hand == s.SITA_MOCHI ? 種類の字[k] : 小文字(種類の字[k]);
-      any = true;
-    }
-  }
-  if (!any) out += '-';
+  持駒を書く(out, s);
   out += ' ';
   out += std::to_string(moveNumber);
   return out;
@@ -292,19 +335,15 @@
 // NARI differs from KOMA.
 std::string USI_指し手(const 棋譜の手& m) {
   std::string out;
-  const auto 升 = [&](int i, int j) {
-    out += static_cast<char>('0' + 10 - i);
-    out += static_cast<char>('a' + j - 1);
-  };
   if (m.MOTO_I == 11 || m.MOTO_I == -1) {
     const int kind = m.MOTO_I == 11 ? m.MOTO_J - 2 : m.MOTO_J;
     out += kind >= 1 && kind <= 7 ? 種類の字[kind] : '?';
     out += '*';
-    升(m.SAKI_I, m.SAKI_J);
+    升を書く(out, m.SAKI_I, m.SAKI_J);
     return out;
   }
-  升(m.MOTO_I, m.MOTO_J);
-  升(m.SAKI_I, m.SAKI_J);
+  升を書く(out, m.MOTO_I, m.MOTO_J);
+  升を書く(out, m.SAKI_I, m.SAKI_J);
   if (m.NARI != m.KOMA) out += '+';
   return out;
 }
